The round-trip tests write a document and read it back once, so they say little about a document that is opened and saved again. Items the reader made differ from items the tests build by hand, and a loss that shows only when those are written goes unnoticed. The tests for text and paragraph styles, lists, pictures, merged tables and the mixed document with page breaks and a linked cell should also cover a second save and load, and expect the same content, styles and numbering. The picture test should compare every pixel on both passes.

The fixture holds two documents, `source` and `result`. `RoundTrip` ends by reading the RTF into `result` and returning that RTF. The checks after it compare `result` with `source` or with literal values, and the style, list, picture and merged-table tests stop there. What they prove is that one write followed by one read is faithful for items the test itself has put together.

A user does something slightly different. They open a file, save it, and open it again later, so the writer then works on items, styles and markers that came out of the reader. Those can carry more than the hand-built ones. The list test shows this directly: after the read, paragraph style 3 has a left indent of 48 and a first indent of -48, and both values came in with the RTF. Writing that state is a separate case from writing the original state.

The list case also shows how a fault could hide. Suppose the writer added a paragraph's own left indent to the indent of its list level. The first pass would still end at 48, provided the paragraph started with no indent of its own. The second pass would start from 48 and end at 96. The present checks look only at `result`, see 48 and -48, and pass. With the second pass, the `LeftIndent` check on the third document would report 96 against 48.

I therefore want a second pass that starts from `result` and ends in a third document, `again`. It has to be a fresh document rather than `source` or `result`. Both of those are still needed for the comparisons, and reading into a document that already has content would raise a separate question about what happens to that content.

The third document needs the same starting conditions as `result`: the common sheet, the default code page and the reading modes. I do this setup in one helper, `PassOn`, which takes the document to write and the document to read into. It calls `FillSheet`, copies `DefCodePage`, and assigns the reader properties with `Props.Assign`, the way the mixed-document test already does for `source`. A thin `RoundTripAgain` applies it to `result` and `again`.

The alternative is to prepare `again` in the fixture's set-up next to the other two. That would miss the code page, because the mixed document changes it inside the test body, after set-up has run. Copying the settings at the moment of the second pass picks up whatever the test has chosen. It also leaves tests that make only one pass with an untouched third document.

`PassOn` deliberately fills `again` with the plain sheet and does not copy the styles that the first read added. If it copied them, the second read could simply match them, and the count would prove little. With the plain sheet, the list test has to add its one paragraph style again, so expecting `paras + 1` and the same indents at index 3 is a real check. In the text test nothing was added the first time, so the counts must stay at `texts` and `paras`.

I considered comparing the two RTF strings instead, since equal output would be the strictest form of stability. That would tie the tests to details such as the order of tables or redundant control words, which a correct writer may change. `Outline` already expresses what these tests mean by the same document, so I compare outlines and attach the second RTF to most of the messages. A failure then shows what was written.

The text test has a second, smaller document whose Unicode run comes back as three items in mixed mode, with the space as a style 0 item of its own. That split is the expected result of the first read, but the pieces should not change again afterwards. I pass `mixed` on to another local document and expect the outline `mixed` already has. This is why `PassOn` takes its two documents as parameters instead of being fixed to the members.

For lists, the outline names the list, the level and the paragraph style, but not the counter of a marker. `Marks` does write the counters, so the list test compares `Marks(again)` with `Marks(result)` as well. I compare the two reads and do not spell out a literal, because the counter given to a bullet marker is not something this test has fixed so far. I take it that the level's indents replace the paragraph's own when a numbered paragraph is written, which the 48 and -48 on the second pass depend on.

The picture test checks the green pixel at (1, 1) and the untouched one at (0, 0). A fault in another row or in the last column would pass both. I add `Pixels`, which gives the size and then every colour, row by row. For this bitmap the text starts with `5x3`, and the seventh colour is 65280, which is 0x00FF00. If the pixel at (4, 2) were wrong, the present checks would pass, while the two strings would differ in their last number. I use this for both `readBitmap` and the second picture, each against the source's bitmap.

In the table test the second write starts from a table whose merges and widths the reader worked out. It expects the same outline, so the merged and covered cells must come back in the same places. `GridFault` must again answer an empty string, and cell (2, 0) must still be 0x00FFFF. The writer probably takes cell positions from the columns as a whole, so the merged cells should land on the same boundaries as the cells below them.

The mixed document needs one extra step, because its link sits in a table cell and the writer asks the application for the target through `JumpID` and `urls`. I give the link in `result` the number 1 and answer it with the target the reader left in the tag. Without that, the second document would probably lose its link, and the failure would come from the test and not from the writer. After the pass I repeat the checks on the outline, the marks, the accented text and the green pixel.

These checks should pin down that a second save adds no paragraph style beyond those of the first, moves no indent, keeps the numbering and page breaks, and leaves pictures and merged cells alone. The existing checks stay exactly as they are, so a failure on the first pass is still reported there. The second pass follows them in each test, so when only its checks fail, the fault lies in writing what the reader produced or in reading that back.

@@ -101,7 +101,30 @@
     EXPECT_EQ(result.Read(rtf), 0) << rtf;
     return rtf;
   }
-  TDoc source, result;
+  /// Writes `from` and reads that RTF into `to`, a new document that first gets the common sheet
+  /// and the code page and reading modes of `from`. Answers the RTF.
+  static std::string PassOn(TDoc& from, TDoc& to) {
+    // Styles that an earlier read added to `from` are not copied: the read into `to` has to
+    // find or add them by itself.
+    FillSheet(to.Style);
+    to.Style.DefCodePage = from.Style.DefCodePage;
+    to.Props.Assign(&from.Props);
+    const std::string rtf = from.Write();
+    EXPECT_EQ(to.Read(rtf), 0) << rtf;
+    return rtf;
+  }
+  /// The second pass, after RoundTrip: writes the result as the reader made it and reads it into
+  /// `again`. Call it once a test; hyperlinks need their targets in result.urls before it.
+  std::string RoundTripAgain() { return PassOn(result, again); }
+  /// The size and the colour of every pixel, row by row: "2x1 255 0" is a red and a black pixel.
+  static std::string Pixels(TBitmap& bitmap) {
+    std::string out = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        out += " " + std::to_string(bitmap.Canvas().Pixel(x, y));
+    return out;
+  }
+  TDoc source, result, again;
 };
 
 TEST_F(RTFRoundTripTest, TextStylesParagraphsAndLineBreaks) {
@@ -135,6 +158,17 @@
   // These checks are about the first round trip into result.
   EXPECT_EQ(result.Style.TextStyles().Count(), texts) << "every style is found again";
   EXPECT_EQ(result.Style.ParaStyles().Count(), paras);
+  // The second pass starts from the items the reader made and must end at the same items and
+  // styles.
+  const std::string second = RoundTripAgain();
+  EXPECT_EQ(Outline(again), Outline(source)) << second;
+  EXPECT_EQ(again.Style.TextStyles().Count(), texts) << second;
+  EXPECT_EQ(again.Style.ParaStyles().Count(), paras) << second;
+  // The space that mixed mode made an item of its own stays one: the run is not split further
+  // and not joined again.
+  TDoc mixedAgain;
+  const std::string mixedRtf = PassOn(mixed, mixedAgain);
+  EXPECT_EQ(Outline(mixedAgain), Outline(mixed)) << mixedRtf;
 }
 
 TEST_F(RTFRoundTripTest, LevelWithoutALabelIsWrittenAsOneWithoutANumber) {
@@ -176,6 +210,15 @@
   EXPECT_EQ(result.Style.ParaStyles()[3].LeftIndent, 48);
   EXPECT_EQ(result.Style.ParaStyles()[3].FirstIndent, -48);
   EXPECT_EQ(result.Style.ListStyles().Count(), lists) << rtf;
+  // Now the numbered paragraphs have the indents in their own style as well as in their list
+  // level. Written again, the two must not add up, and the numbering must not move.
+  const std::string second = RoundTripAgain();
+  EXPECT_EQ(Outline(again), Outline(result)) << second;
+  EXPECT_EQ(Marks(again), Marks(result)) << second;
+  ASSERT_EQ(again.Style.ParaStyles().Count(), paras + 1) << second;
+  EXPECT_EQ(again.Style.ParaStyles()[3].LeftIndent, 48) << second;
+  EXPECT_EQ(again.Style.ParaStyles()[3].FirstIndent, -48) << second;
+  EXPECT_EQ(again.Style.ListStyles().Count(), lists) << second;
 }
 
 TEST_F(RTFRoundTripTest, PicturesKeepTheirPixelsAndSize) {
@@ -203,6 +246,17 @@
   // The untouched pixel (0, 0) is compared with the source's own rather than with a fixed value.
   EXPECT_EQ(readBitmap->Canvas().Pixel(0, 0),
             dynamic_cast<TBitmap*>(sized->Image.get())->Canvas().Pixel(0, 0));
+  // Two pixels say nothing about row order or padding further on, so all 15 are compared too.
+  const std::string pixels = Pixels(*dynamic_cast<TBitmap*>(sized->Image.get()));
+  EXPECT_EQ(Pixels(*readBitmap), pixels);
+  // The second pass writes the bitmap the reader made; display size and pixels stay.
+  RoundTripAgain();
+  EXPECT_EQ(Outline(again), Outline(source));
+  auto* last = dynamic_cast<TRVGraphicItemInfo*>(again.GetItem(1));
+  ASSERT_NE(last, nullptr);
+  auto* lastBitmap = dynamic_cast<TBitmap*>(last->Image.get());
+  ASSERT_NE(lastBitmap, nullptr);
+  EXPECT_EQ(Pixels(*lastBitmap), pixels);
 }
 
 TEST_F(RTFRoundTripTest, TablesKeepTheirGridAndMerges) {
@@ -229,6 +283,14 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(tabletest::GridFault(*read), "");
   EXPECT_EQ(read->GetCell(2, 0)->Color, 0x00FFFF);
+  // The second pass writes a table whose merges and widths come from the reader; the grid must
+  // not gain or lose a column or a merge.
+  const std::string second = RoundTripAgain();
+  EXPECT_EQ(Outline(again), Outline(result)) << second;
+  auto* last = dynamic_cast<TRVTableItemInfo*>(again.GetItem(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(tabletest::GridFault(*last), "");
+  EXPECT_EQ(last->GetCell(2, 0)->Color, 0x00FFFF);
 }
 
 TEST_F(RTFRoundTripTest, PageBreaksRestartedListsLinksInCellsPngAndAnsiTextOfAnotherCodePage) {
@@ -263,6 +325,17 @@
   // The last item is the PNG after the table.
   auto& picture = dynamic_cast<TRVGraphicItemInfo&>(*result.GetItem(result.GetItemCount() - 1));
   EXPECT_EQ(dynamic_cast<TBitmap&>(*picture.Image).Canvas().Pixel(1, 1), 0x00FF00);
+  // Before the second pass the link that was read gets its number and target as the source's did.
+  auto* readLink = dynamic_cast<TRVTableItemInfo&>(*result.GetItem(7)).GetCell(0, 0)->GetItem(0);
+  readLink->JumpID = 1;
+  result.urls[1] = *readLink->Tag.Text;
+  const std::string second = RoundTripAgain();
+  EXPECT_EQ(Outline(again), Outline(source)) << second;
+  // The list that starts at 5 must still do so, and both page breaks stay where they were.
+  EXPECT_EQ(Marks(again), Marks(source)) << second;
+  EXPECT_EQ(Utf8(again.GetItemTextW(0)), "caf\xC3\xA9");
+  auto& last = dynamic_cast<TRVGraphicItemInfo&>(*again.GetItem(again.GetItemCount() - 1));
+  EXPECT_EQ(dynamic_cast<TBitmap&>(*last.Image).Canvas().Pixel(1, 1), 0x00FF00);
 }
 
 }  // namespace
